While the game window is minimised, `frostline play` still renders and presents every frame, though nobody can see the picture. It should spend no rendering work on those frames, yet keep the game running and still save any screenshot that falls due.

When the window is minimised, the `onPause` callback only passes the change to `InputRecorder::Pause`. The frames themselves go on: the Draw hook calls `Draw`, which binds the back buffer, renders the world and calls `Present` without asking whether the window can be seen. The world already has a flag for this. `frameDrawn()` tells picture-only work, such as spline meshes, whether the frame will be drawn, and game logic does not look at it. Nothing in these callbacks sets that flag.

I keep the minimised state in a small shared bool, because `onPause` writes it and the Input hook reads it. After `PumpEvents`, the hook calls `SetFrameDrawn`, and `Draw` returns at once when the flag is false. Setting the flag directly in `onPause` would be shorter, but `onPause` only hears about changes, so it could not account for a screenshot that falls due some frames later. If `Draw` alone made that exception, the mesh work would already have been skipped and the saved picture could show stale geometry. Deciding in the Input phase, after the events are in, gives the later phases and `Draw` the same answer.

Suppose the window is minimised at frame 95 and restored at frame 140, with a screenshot due at frame 100. Today frames 95 to 139 are all rendered and presented. With the new lines the flag is false for those frames except frame 100, which is rendered, saved and presented as before. At frame 140 `PumpEvents` probably delivers the restore through `onPause` before the flag is computed, so drawing resumes in that same frame.

Only the window's own callback changes the bool, so a pause replayed from an input track does not stop drawing in a visible window. The order of `PumpEvents` and `open_` stays, so closing a minimised window still ends the run. Skipping `Present` should not let the loop run fast, since `AfterFrame` holds the pace with `FramePacer::WaitForSlot`. A test should pin down that `frameDrawn()` is false while minimised, true on a frame with a screenshot due, and true again after the restore.

@@ -54,12 +54,22 @@
   }
   input_ = std::make_unique<fl::WindowInput>();
   window_->SyncSizes(*input_);
-  window_->onPause = [&world](bool paused) { InputRecorder::Pause(world, paused); };
+  // Written as the window is minimised or restored, read by the input hook below.
+  const auto minimised = std::make_shared<bool>(false);
+  window_->onPause = [&world, minimised](bool paused) {
+    *minimised = paused;
+    InputRecorder::Pause(world, paused);
+  };
 
   // The window's events come after the frame's own input (the input track, the bot), so a
   // finger on the glass wins over a scripted one.
-  inputHook_ = world.phases().Add(fl::Phase::Input, kAfterScriptedInput,
-                                  [this] { open_ = window_->PumpEvents(*input_) && open_; });
+  inputHook_ = world.phases().Add(
+      fl::Phase::Input, kAfterScriptedInput, [this, &world, minimised] {
+        open_ = window_->PumpEvents(*input_) && open_;
+        // Nobody sees a minimised window, so only its screenshots are worth drawing. Settled
+        // here, before the phases that prepare the picture.
+        world.SetFrameDrawn(!*minimised || shots_.Due(fl::Time::frameCount));
+      });
   drawHook_ = world.phases().Add(fl::Phase::Draw, 0, [this, &world] { Draw(world); });
   // Without the real clock, the world's own source of time steps is left as it is.
   if (realClock_)
@@ -69,9 +79,10 @@
   return true;
 }
 
-// The size is read anew each frame, so drawing follows a resized window, and a saved picture has
-// the window's size in pixels at that moment.
+// The size is read anew each drawn frame, so drawing follows a resized window, and a saved picture
+// has the window's size in pixels at that moment.
 void WindowPresenter::Draw(fl::World& world) {
+  if (!world.frameDrawn()) return;  // minimised, and no screenshot due
   const int w = window_->pixelWidth(), h = window_->pixelHeight();
   window_->BindBackBuffer();
   renderer_->Draw(world, w, h);
